The audio receive benchmark gives one ratio for the whole receiving path against the decoder alone, so nobody can tell how much of the extra cost is the spectrum analyser. Report the cost of decoding plus analysing too, with its own ratio to the decoder.

The program registers two benchmarks, `BM_ReceivePath` and `BM_DecodeOnly`, and `main` passes a single pair to `RunWithRatios`. The resulting ratio says what the path adds to the decoding, but not which part of the path adds it. The path feeds every decoded chunk to a spectrum analyser, which takes an FFT for each 800 samples. That makes it a likely candidate for much of the extra cost, and today its share cannot be separated from the cache, the mixer and the release step.

I add a third benchmark, `BM_DecodeAndAnalyse`, which decodes the same kind of packets and hands each decoded chunk to a `TBandAnalyser`. Timing the analyser alone would give a figure that cannot be compared directly with `BM_ReceivePath`. With decoding included, the new benchmark sits between the two existing ones and uses the same baseline. Taking the analyser out of the receiving path instead would need a switch in the receiver that only a benchmark wants.

The analyser lives outside the loop because it gathers samples across calls. A packet of 6 blocks decodes to 1536 samples, which complete one window and leave 736 waiting, so a new analyser per iteration would lose that remainder and undercount the transforms. `pcm` is cleared in each iteration, so only the new chunk is fed. `SetCorePercent` applies unchanged, because one iteration is still one packet of about 100 ms.

As an example, suppose the path takes 2.0 times the decoder's time, and decoding with analysis takes 1.6 times. The present output shows only 2.00. The new output shows 1.60 as well, which puts roughly 0.6 of the added 1.0 down to the analyser. If a benchmark filter leaves out `BM_DecodeOnly`, the reporter skips both ratios, since it passes over any pair with a missing run. The existing pair stays first and keeps its names. The opening comment speaks of one ratio, so it has to describe both. There is no result for a test to pin down; a run should simply list three benchmarks and two ratios.

@@ -4,7 +4,7 @@
 // decoder alone on the same packets. Driven on the manual clock, so nothing sleeps.
 //
 // core_pct is the share of one core that one stream takes (CPU time per 100 ms of audio x 10 x
-// 100); the ratio shows what the path adds to the decoding.
+// 100); the ratios show what the whole path, and the spectrum analyser by itself, add to the decoding.
 #include "RatioReporter.h"
 
 #include "base/LittleEndian.h"
@@ -115,12 +115,35 @@
     SetCorePercent(state);
 }
 
+// The decoder and the spectrum analyser without the cache, the media step and the mixer. The
+// analyser outlives the iterations: samples short of a window wait in it for the next packet.
+void BM_DecodeAndAnalyse(benchmark::State& state)
+{
+    const auto packets = Packets();
+    TImcDecoder decoder;
+    TBandAnalyser analyser;
+    std::vector<int16_t> pcm;
+    pcm.reserve(8 * kChunk);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& p = packets[i];
+        i = i + 1 == kPackets ? 0 : i + 1;
+        pcm.clear();
+        decoder.Decode(std::span(p).subspan(16), pcm);
+        analyser.Feed(pcm);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    SetCorePercent(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceivePath);
+BENCHMARK(BM_DecodeAndAnalyse);
 BENCHMARK(BM_DecodeOnly);
 
 int main(int argc, char** argv)
 {
-    return vlk::bench::RunWithRatios(argc, argv, {{"BM_ReceivePath", "BM_DecodeOnly"}});
+    return vlk::bench::RunWithRatios(
+        argc, argv, {{"BM_ReceivePath", "BM_DecodeOnly"}, {"BM_DecodeAndAnalyse", "BM_DecodeOnly"}});
 }
